The kinds of entries a folder listing must show or hide are set up only inside the hundred-thousand-file test. A mistake about one link or FIFO is hard to spot there, and an entry that could not be created goes unnoticed or crashes the program. We want those kinds checked in a small folder with exact names, for files and subfolders, including links to links, broken links and hidden links. The large test must keep its entries and expectations. Also cover abandoned and missing subfolder listings, a cancel flag that stays false, and how masks split and match names.

The large test does two jobs. It creates files for the 100000 numbers in `order`, then places a handful of special entries among them: a hidden file, four folders, a FIFO, a link to a folder, a name that is not UTF-8, a link to a file and a name without a dot. The first job is about scale and order, the second about what counts as a file. If the second goes wrong by one entry, the evidence is a single name in a listing of about a hundred thousand.

The setup also hides its own failures. The results of `mkdir` and of both `QFile::link` calls are ignored, so if `to.jpg` were never created, a check that it is not listed would pass for the wrong reason. The file with the invalid byte is worse: `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be opened, which is undefined behaviour and probably a crash rather than a test failure.

I want the special entries in one place that both a small test and the large one can use. A fixture fits better than a free function. A fatal assertion in `SetUp` keeps the test body from running, whereas an `ASSERT_` in a helper function only returns from that helper, and the caller would carry on with a half-built folder. `MixedFolder` derives from `FrenchOrder`, so the locale is set the same way as before.

Cleanup needs care. The present code removes the badly named file through `qScopeGuard`, because `QTemporaryDir` cannot name it and would leave the folder behind. In the fixture this moves to `TearDown`, which GoogleTest calls even when `SetUp` has failed, and which runs before the `dir` member is destroyed. If `SetUp` stops before `bad` is assigned, `unlink` receives an empty path and simply fails. With the guard gone, `<QScopeGuard>` has no use left here, so the include goes too.

The other route would be to move the special entries out of the large test altogether and lower its expected counts. I reject that, because the large folder also shows that the special entries are handled among many others, and removing them would loosen checks that exist today. With the fixture, the large test still has every one of them, so its expectations can stay exactly as they are.

One detail needs checking: `link.jpg` points at `photo 1.jpg`, which today comes from the loop. A small folder has no loop, so the fixture writes `photo 1.jpg` itself. In the large test the loop then opens the same path with mode "w", which truncates the existing file instead of making a second entry. The number of directory entries is therefore the same as now, and the link is valid in both tests.

The small test adds the link cases that the large one lacks. `again.jpg` leads to `link.jpg`, which leads to a file, so it belongs among the files. `deeper` leads to `to.jpg`, which leads to `album.jpg`, so it belongs among the subfolders. `topipe.jpg` leads to a FIFO and `broken.jpg` leads to nothing, so neither belongs in either list. `.link.jpg` leads to a real file but is hidden, so it stays out as well.

Take `broken.jpg` as an example. Under the present lines no such entry exists, so a listing that accepted every symbolic link as a file without following it would be caught only through `to.jpg`, and one that took a failed lookup for a file would not be caught. Under the new lines the `*.*` listing must equal `again.jpg`, `link.jpg`, `noext`, `photo 1.jpg`. If `broken.jpg` slips in, the failure prints two lists of a few names, and the extra one is obvious.

These expectations rest on the contract of `listFolder`, which promises regular files and links to them, and of `listFolderSubfolders`, which promises subfolders and links to folders. The same contract says that hidden entries are left out and that the `pattern` of a subfolder listing stays empty, so the small test checks that field in both listings. The subfolder list must read `album.jpg`, `deeper`, `to.jpg`, `v9`, `v10`, which also confirms natural order, since `v9` comes before `v10`.

I also include a pattern whose masks overlap. With `*.jpg;PHOTO*`, the name `photo 1.jpg` matches both masks, the second only because case is ignored. It must still appear once, giving `again.jpg`, `link.jpg`, `photo 1.jpg`. A loop that appended a name for each matching mask would yield it twice, and comparing the whole list catches that, where looking for the presence of a name would not.

The abandoned-listing test raises the flag for `listFolder` only, although `listFolderSubfolders` takes the same parameter. I create a folder `album` first, because an empty result from a directory without subfolders would prove nothing. With `cancelled` true, the subfolder list must be empty. I do not assert `readable` for that case, since the contract is explicit only about returning early, and the file listing already checks it.

The opposite case matters too. A listing that treated any non-null flag pointer as a cancellation would pass today, because the flag in that test is always true. After `cancelled = false`, the same folder must give `a`, `b9`, `b10` as files and `album` as the only subfolder. A missing folder must also be reported as not readable by the subfolder listing, as it already is by the file listing.

Masks are worth checking without a file system. The existing validation test says only whether a pattern is acceptable, not which masks come out or which names they take. `*.jpg;pic?.gif` must split into its two masks, and a pattern with an empty mask in the middle must give none. Then `Pic2.GIF` must match, while `pic.gif` and `pic10.gif` must not, because `?` stands for exactly one character. `ajpg` shows that the dot is literal, and `a.jpg.gif` and `epic1.gif` show that the whole name has to match.

What changes for someone running the tests is mostly the names. The large test moves from the `FrenchOrder` suite to `MixedFolder`, so a filter that spells out its full name has to be adapted; I still have to check whether any script does that. A failed file creation in the loop still stops the test, now through `ASSERT_TRUE(createEmpty(...))`, which also reports a failing `fclose`. The small test needs only sixteen entries, so it adds next to nothing to the running time.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +43,46 @@
                                                                : QDir::tempPath()) +
            QStringLiteral("/lumenta-XXXXXX");
 }
+
+// Creates an empty file named by its bytes, which need not be UTF-8.
+bool createEmpty(const QByteArray& path) {
+    FILE* f = std::fopen(path.constData(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+// A folder holding the kinds of entries a listing has to tell apart.
+class MixedFolder : public FrenchOrder {
+protected:
+    void SetUp() override {
+        FrenchOrder::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        base = QFile::encodeName(dir.path()) + '/';
+        // Never listed as files: hidden files, folders, a FIFO, a link to a
+        // folder, a name that is not UTF-8.
+        testutil::writeFile(dir, QStringLiteral(".hidden.jpg"), "x");
+        for (const char* folder : {"album.jpg", "v10", "v9", ".git"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+        ASSERT_EQ(::mkfifo((base + "pipe.jpg").constData(), 0600), 0);
+        ASSERT_TRUE(linkTo("album.jpg", "to.jpg"));
+        bad = base + "bad\xff.jpg";
+        ASSERT_TRUE(createEmpty(bad));
+        // Listed: a file, a link to it, a name without a dot under "*.*".
+        testutil::writeFile(dir, QStringLiteral("photo 1.jpg"), "x");
+        ASSERT_TRUE(linkTo("photo 1.jpg", "link.jpg"));
+        testutil::writeFile(dir, QStringLiteral("noext"), "x");
+    }
+    void TearDown() override {
+        ::unlink(bad.constData()); // QTemporaryDir cannot name it
+        FrenchOrder::TearDown();
+    }
+    bool linkTo(const char* target, const char* name) const {
+        return QFile::link(dir.filePath(QLatin1String(target)), dir.filePath(QLatin1String(name)));
+    }
+
+    const QTemporaryDir dir{scratchTemplate()};
+    QByteArray base; // the folder's path in bytes, with its '/'
+    QByteArray bad;
+};
 
 } // namespace
 
@@ -117,10 +156,29 @@
     }
 }
 
-TEST_F(FrenchOrder, HundredThousandFilesListedInOrderWithTheirMasks) {
-    const QTemporaryDir dir(scratchTemplate());
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+TEST_F(MixedFolder, LinksAreListedAsWhatTheyFinallyLeadTo) {
+    // Links to links, to a FIFO and to nothing, and a hidden link.
+    ASSERT_TRUE(linkTo("link.jpg", "again.jpg"));
+    ASSERT_TRUE(linkTo("to.jpg", "deeper"));
+    ASSERT_TRUE(linkTo("pipe.jpg", "topipe.jpg"));
+    ASSERT_TRUE(linkTo("gone.jpg", "broken.jpg"));
+    ASSERT_TRUE(linkTo("photo 1.jpg", ".link.jpg"));
+
+    const FolderListing all = listFolder(dir.path(), QStringLiteral("*.*"));
+    EXPECT_TRUE(all.readable);
+    EXPECT_EQ(all.pattern, QStringLiteral("*.*"));
+    EXPECT_EQ(all.names, QStringList({"again.jpg", "link.jpg", "noext", "photo 1.jpg"}));
+    // A name that two masks match is listed once.
+    EXPECT_EQ(listFolder(dir.path(), QStringLiteral("*.jpg;PHOTO*")).names,
+              QStringList({"again.jpg", "link.jpg", "photo 1.jpg"}));
+
+    const FolderListing folders = listFolderSubfolders(dir.path());
+    EXPECT_TRUE(folders.readable);
+    EXPECT_TRUE(folders.pattern.isEmpty());
+    EXPECT_EQ(folders.names, QStringList({"album.jpg", "deeper", "to.jpg", "v9", "v10"}));
+}
+
+TEST_F(MixedFolder, HundredThousandFilesListedInOrderWithTheirMasks) {
     std::vector<int> order(100000);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
@@ -131,24 +189,8 @@
                                     "\xc3\xa9t\xc3\xa9 " + QByteArray::number(i / 10) + " (" +
                                         QByteArray::number(i % 10) + ").jpeg",
                                     "anim" + n + ".Gif"};
-        FILE* f = std::fopen((base + names[i % 4]).constData(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    // Never listed: hidden files, folders, a FIFO, a link to a folder, a
-    // name that is not UTF-8 (removed here: QTemporaryDir cannot name it).
-    testutil::writeFile(dir, QStringLiteral(".hidden.jpg"), "x");
-    for (const char* folder : {"album.jpg", "v10", "v9", ".git"})
-        QDir(dir.path()).mkdir(QLatin1String(folder));
-    ASSERT_EQ(::mkfifo((base + "pipe.jpg").constData(), 0600), 0);
-    QFile::link(dir.filePath(QStringLiteral("album.jpg")), dir.filePath(QStringLiteral("to.jpg")));
-    const QByteArray bad = base + "bad\xff.jpg";
-    std::fclose(std::fopen(bad.constData(), "w"));
-    const auto removeBad = qScopeGuard([&] { ::unlink(bad.constData()); });
-    // Listed: a link to a file, a name without a dot under "*.*".
-    QFile::link(dir.filePath(QStringLiteral("photo 1.jpg")),
-                dir.filePath(QStringLiteral("link.jpg")));
-    testutil::writeFile(dir, QStringLiteral("noext"), "x");
+        ASSERT_TRUE(createEmpty(base + names[i % 4]));
+    }
 
     const FolderListing all = listFolder(dir.path(), QStringLiteral("*.*"));
     ASSERT_TRUE(all.readable);
@@ -179,6 +221,15 @@
     const FolderListing listing = listFolder(dir.path(), QStringLiteral("*.*"), &cancelled);
     EXPECT_TRUE(listing.readable);
     EXPECT_TRUE(listing.names.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    EXPECT_TRUE(listFolderSubfolders(dir.path(), &cancelled).names.isEmpty());
+    // The same flag, not raised, holds nothing back.
+    cancelled = false;
+    EXPECT_EQ(listFolder(dir.path(), QStringLiteral("*.*"), &cancelled).names,
+              QStringList({"a", "b9", "b10"}));
+    EXPECT_EQ(listFolderSubfolders(dir.path(), &cancelled).names,
+              QStringList({QStringLiteral("album")}));
+    EXPECT_FALSE(listFolderSubfolders(dir.filePath(QStringLiteral("gone"))).readable);
     EXPECT_FALSE(listFolder(dir.filePath(QStringLiteral("gone")), QStringLiteral("*.*")).readable);
 }
 
@@ -188,6 +239,16 @@
     for (const char* bad : {"", ";", "*.bmp;", ";*.gif", "*.bmp;;*.gif", "a/b", "a\\b", "<x>",
                             "a|b", "\"q\"", "a\tb"})
         EXPECT_FALSE(isValidPattern(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(FilePattern, MasksMatchWholeNamesWhateverTheCase) {
+    const QStringList masks = patternMasks(QStringLiteral("*.jpg;pic?.gif"));
+    EXPECT_EQ(masks, QStringList({"*.jpg", "pic?.gif"}));
+    EXPECT_TRUE(patternMasks(QStringLiteral("*.jpg;;*.gif")).isEmpty());
+    for (const char* name : {"a.jpg", "A.JPG", "a.gif.jpg", "pic1.gif", "Pic2.GIF"})
+        EXPECT_TRUE(matchesMasks(QString::fromLatin1(name), masks)) << name;
+    for (const char* name : {"ajpg", "a.jpeg", "a.jpg.gif", "pic.gif", "pic10.gif", "epic1.gif"})
+        EXPECT_FALSE(matchesMasks(QString::fromLatin1(name), masks)) << name;
 }
 
 TEST(FolderList, ChainOfParents) {
